`writePicture` ignores two of the choices that it is given. With `alpha` set to false in `WriteChoices`, the file still gets an alpha channel and straight or multiplied colors, and `matte` has no effect on anything. Someone who wants an opaque picture over a chosen background gets a transparent one, without a warning.

When `alpha` is false, PNG, TIFF and EXR files should hold just red, green and blue, with the picture laid over the matte color at every depth that the format takes. Files written with `alpha` left true must stay as they are.

`WriteChoices` promises something that the writing code doesn't deliver. Its `alpha` member is documented so that, when it is false, the colors lie over the matte, and `matte` holds red, green and blue with 255 as full. `writePicture` calls `packed` with only the image and `kind.associated`, so neither member reaches the samples.

The cause is in `packed`, which is the only function that lays samples out for a file. It allocates four channels a pixel unconditionally, and its own comment says so. The last sample that it stores for each pixel is `toFile(pixel->alpha)`. `writePicture` then fills in the width, height, depth and samples of `PictureToWrite` but never sets `channels`, which therefore keeps its default of 4.

An 8-bit pixel shows the effect. Take alpha 128, red 200, green 0 and blue 0, with `alpha` false and a white matte, going to a PNG. Today the samples are 200, 0, 0, 128, exactly as if nothing had been chosen. What is wanted is three samples. Red is (200 × 128 + 255 × 127 + 127) / 255, which is 227 in whole numbers, and green and blue each come to 127. The new samples are thus 227, 127, 127.

The encoders already have a way to be told about this. `PictureToWrite::channels` is documented as 3 for red, green and blue, and 4 when alpha is there too. So I don't need a new encoder or an opaque fourth channel. Writing four channels with alpha forced to full would look the same in a viewer, but the file would still carry a channel that the caller asked to leave out.

I could first make a flattened copy of the `Image` and then pack that. This costs another picture of full size, on top of the `asFloat` copy that an EXR may already need, and at large sizes that is a lot of memory for a temporary. Laying the colors over the matte while packing needs no extra picture, and the sample buffer shrinks to three quarters of its present size. I therefore do the work in the packing step.

I prefer a second function, `packedOver`, to more parameters on `packed`. The two loops differ in the number of samples and in what happens to the colors, and `associate` has no meaning once alpha is gone. Keeping them apart also leaves the loop of `packed` untouched, which is the easiest way to see that files with alpha keep their bytes. The only thing the two functions share is the size calculation, so I move that into `samplesSize`, which takes the channel count.

The matte is given in 8 bits, whereas the host's full scale is 255, 32768 or 1.0 depending on the depth. `matteChannel` converts it once per picture, using `PixelFacts<Pixel>::full` for whole numbers and a division by 255 for float. At 8 bits the formula returns the same value, at 16 bits 255 becomes 32768 and 128 becomes 16448. The scaling is plainly linear, with no transfer curve, because nothing in the packing step applies one to the picture's own colors either.

The blending is done by an overload of `over` for each channel type, the same pattern that `toFile` follows. At 8 bits, adding 127 before dividing by 255 rounds to the nearest value. At 16 bits both the color and alpha are first limited to 32768, because a `uint16_t` can hold more than the host's full scale. An alpha above full would otherwise make `full - share` wrap around. With that limit the sum is at most 2^30 plus 16384, so 32-bit arithmetic is enough.

As a 16-bit example, take red at 32768 and alpha at 16384 over a black matte. The blended red is 16384 on the host's scale, and `toFile16` turns that into 32768 in the file. Today the file gets 65535 for red, with 32768 beside it as alpha. It is important that the blending runs before `toFile`, since the full scale of 32768 that `over` relies on holds only for host values.

Float needs more care at the ends. Alpha may lie outside 0 to 1, and a color may be very bright or even infinite. Blending an infinite color with alpha 0 by the plain formula would give a NaN. So I return the matte whenever alpha isn't greater than 0, which also covers a NaN alpha, and return the color unchanged when alpha is 1 or more. In between, the usual weighted sum applies, and colors above 1 aren't clamped, because a float file can hold them.

EXR is the format where `associated` is set, meaning color times alpha. Once the picture lies over the matte it is opaque, and color times an alpha of 1 is the color itself, so `packedOver` needs no such flag. With red 0.5 and alpha 0.5 over white, the EXR gets 0.75 instead of today's 0.25 with an alpha of 0.5. Over black it gets 0.25 without an alpha. I extend the comment on `associated` so that it says when the flag matters.

The order of steps in `writePicture` also helps. An 8- or 16-bit picture bound for EXR is already widened to float in `asFloat` before it is packed, so the blending happens on `written` at float precision, and no 8-bit rounding gets into an EXR. For PNG and TIFF the blending happens at the picture's own depth, so no conversion is added there.

Existing callers should notice nothing unless they turn alpha off. `alpha` defaults to true, and the tests that write pictures with default choices get the four-channel route with `channels` set to 4, the value it already has. The frame and sheet commands pass their own choices through, so a false `alpha` from them will now take effect. The overview comment at the top says that writing packs four channels a pixel, which stops being true in general, so I correct that too.

A test should write a small picture with alpha 0, a partial alpha and full alpha, once for each depth, and read it back. Pixels at alpha 0 should equal the matte, those at full alpha should keep their color, and every pixel should come back opaque. The partial pixel above should give 227, 127, 127 in an 8-bit PNG. An EXR made from an 8-bit picture should match the float formula within a small tolerance, and one case with distinct red, green and blue matte values would catch swapped channels. A last check should confirm that, with `alpha` true, changing `matte` leaves the bytes of the file the same.

@@ -4,8 +4,8 @@
  * bytes, checks size and memory before any pixels are decoded, and turns reader errors into
  * UserError. readPicture then places the file's data window on an image of full size, makes colors
  * straight and turns the picture upright. Writing picks an encoder by the file ending, widens to
- * float where the format needs it, packs four channels a pixel and hands the encoded bytes to
- * putFile.
+ * float where the format needs it, packs four channels a pixel, or three laid over the matte when
+ * no alpha is wanted, and hands the encoded bytes to putFile.
  */
 #include "cli/ImageFile.h"
 
@@ -217,7 +217,7 @@
   std::vector<uint8_t> (*encoded)(const PictureToWrite& picture);
   bool wholeNumbers;  ///< 8 and 16 bits
   bool floats;
-  bool associated;  ///< colour times alpha
+  bool associated;  ///< colour times alpha, where alpha is stored
 };
 
 std::string lowerEnding(const fs::path& file) {
@@ -240,6 +240,40 @@
                   suggestion(ending, {".png", ".tif", ".tiff", ".exr"}, "; it must be .png, .tif, .tiff or .exr"));
 }
 
+/// A channel of the matte, 0 to 255, at the host's scale for this pixel.
+template <class Pixel>
+typename standin::PixelFacts<Pixel>::Channel matteChannel(uint8_t matte) {
+  using Channel = typename standin::PixelFacts<Pixel>::Channel;
+  if constexpr (std::is_same_v<Channel, float>) {
+    return static_cast<float>(matte) / 255.0F;
+  } else {
+    // At 8 bits this gives the value itself, at 16 bits 255 becomes 32768.
+    constexpr uint32_t full = standin::PixelFacts<Pixel>::full;
+    return static_cast<Channel>((static_cast<uint32_t>(matte) * full + 127u) / 255u);
+  }
+}
+
+// Lays a straight channel over the matte's, both at the host's scale. Whole numbers are rounded to
+// the nearest: 200 at alpha 128 over 255 gives 227.
+uint8_t over(uint8_t channel, uint8_t alpha, uint8_t matte) {
+  return static_cast<uint8_t>((channel * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+uint16_t over(uint16_t channel, uint16_t alpha, uint16_t matte) {
+  constexpr uint32_t full = standin::PixelFacts<PF_Pixel16>::full;
+  // Values above full scale count as full, so that full - share can't wrap around.
+  const uint32_t color = std::min<uint32_t>(channel, full);
+  const uint32_t share = std::min<uint32_t>(alpha, full);
+  return static_cast<uint16_t>((color * share + matte * (full - share) + full / 2u) / full);
+}
+
+float over(float channel, float alpha, float matte) {
+  // The ends are exact, and an infinite color that is fully transparent leaves no NaN behind.
+  if (!(alpha > 0.0F)) return matte;
+  if (alpha >= 1.0F) return channel;
+  return channel * alpha + matte * (1.0F - alpha);
+}
+
 uint8_t toFile(uint8_t channel) {
   return channel;
 }
@@ -250,13 +284,17 @@
   return channel;
 }
 
-/// Red, green, blue and alpha side by side, as files hold them.
+/// Bytes that all samples of the image take with this many channels a pixel.
+std::size_t samplesSize(const Image& image, std::size_t channels, std::size_t channelBytes) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * channels * channelBytes;
+}
+
+/// Red, green, blue and alpha side by side, as files with alpha hold them.
 template <class Pixel>
 std::vector<uint8_t> packed(const Image& image, bool associate) {
   using Channel = typename standin::PixelFacts<Pixel>::Channel;
-  // There are always four channels a pixel, whatever alpha the picture has.
-  std::vector<uint8_t> samples(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4 *
-                               sizeof(Channel));
+  // There are always four channels a pixel here, even when the picture is opaque.
+  std::vector<uint8_t> samples(samplesSize(image, 4, sizeof(Channel)));
   auto* to = reinterpret_cast<Channel*>(samples.data());
   for (int32_t y = 0; y < image.height(); ++y) {
     const Pixel* pixel = image.row<Pixel>(y);
@@ -275,6 +313,27 @@
   return samples;
 }
 
+/// Red, green and blue side by side, laid over the matte, as files without alpha hold them.
+template <class Pixel>
+std::vector<uint8_t> packedOver(const Image& image, const std::array<uint8_t, 3>& matte) {
+  using Channel = typename standin::PixelFacts<Pixel>::Channel;
+  const Channel red = matteChannel<Pixel>(matte[0]);
+  const Channel green = matteChannel<Pixel>(matte[1]);
+  const Channel blue = matteChannel<Pixel>(matte[2]);
+  std::vector<uint8_t> samples(samplesSize(image, 3, sizeof(Channel)));
+  auto* to = reinterpret_cast<Channel*>(samples.data());
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const Pixel* pixel = image.row<Pixel>(y);
+    for (const Pixel* const end = pixel + image.width(); pixel != end; ++pixel) {
+      // The result is opaque, so straight and associated color are the same.
+      *to++ = toFile(over(pixel->red, pixel->alpha, red));
+      *to++ = toFile(over(pixel->green, pixel->alpha, green));
+      *to++ = toFile(over(pixel->blue, pixel->alpha, blue));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 PictureSize pictureSize(const fs::path& file, uint64_t mostMemory) {
@@ -318,11 +377,15 @@
   const Image asFloat = mustBeFloat ? picture.converted(Depth::k32) : Image();
   const Image& written = mustBeFloat ? asFloat : picture;
 
-  const std::vector<uint8_t> samples = standin::withPixelOf(
-      written.depth(), [&](auto pixel) { return packed<decltype(pixel)>(written, kind.associated); });
+  // Without alpha, the colors are laid over the matte at the depth that is written.
+  const std::vector<uint8_t> samples = standin::withPixelOf(written.depth(), [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    return choices.alpha ? packed<Pixel>(written, kind.associated) : packedOver<Pixel>(written, choices.matte);
+  });
   PictureToWrite toWrite;
   toWrite.width = written.width();
   toWrite.height = written.height();
+  toWrite.channels = choices.alpha ? 4 : 3;
   toWrite.depth = written.depth();
   toWrite.samples = samples;
   // Without stamp, madeAt is left as PictureToWrite has it.
